The interlaced PNG test covers gray at 1, 8 and 16 bits and RGB, but not gray at 2 or 4 bits, where several multi-bit pixels share a byte. Cover those two depths as well, with the unused bits at each row's end still zero.

The cases compare a plain and an interlaced PNG built from the same rows. At present one-bit gray is the single case whose pixels are smaller than a byte. Adam7 scatters the pixels of a row over several passes, so a reader has to put them back at the right bit position. With one bit per pixel, a mistake in scaling that position by the pixel size cannot show. Gray at 2 and 4 bits is where it would.

Two table entries are not enough by themselves, because the code that clears the bits past a row's end takes its shift from c.width % 8, which counts a pixel as one bit. Its comment says so. The guard already uses c.width * c.bitsPerPixel % 8, so I take that remainder once and use it for both the guard and the shift. A separate branch per depth would only repeat the same arithmetic.

I choose widths that leave the last byte partly filled. At 29 pixels of 2 bits a row has 58 bits, so 2 bits of its last byte are used. The present shift would be 8 - 5 = 3, giving the mask 0xF8, which keeps three stray bits; the right mask is 0xC0. At 21 pixels of 4 bits a row has 84 bits, so 4 are used, and the present code again gives 0xF8 where 0xF0 is right. For the one-bit case at width 45 both ways give 0xF8, so its rows do not change. The 8-bit, 16-bit and RGB cases have a remainder of 0 and still skip the masking.

Stray bits would be the same in the rows given to both PNGs and a reader probably ignores them, so a wrong mask might go unnoticed. I still want the rows to be what the comment promises. The new cases go through the same comparison as the others. The tool probably reads both depths already, since PNG defines them for gray, but that has to be checked by running the test.

@@ -180,6 +180,10 @@
     };
     const Case cases[] = {
         {"one-bit gray", 45, 19, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1},
+        // Several pixels of more than one bit share a byte here, and the widths leave the last byte
+        // of a row partly filled: 29 pixels take 58 bits, and 21 pixels take 84.
+        {"2-bit gray", 29, 17, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2},
+        {"4-bit gray", 21, 14, 4, SPNG_COLOR_TYPE_GRAYSCALE, 4},
         {"8-bit gray", 37, 23, 8, SPNG_COLOR_TYPE_GRAYSCALE, 8},
         {"16-bit gray", 10, 9, 16, SPNG_COLOR_TYPE_GRAYSCALE, 16},
         {"RGB", 13, 11, 8, SPNG_COLOR_TYPE_TRUECOLOR, 24},
@@ -195,12 +199,14 @@
             seed = seed * 1103515245 + 12345;
             b = uint8_t(seed >> 16);
         }
-        if (c.width * c.bitsPerPixel % 8 != 0) {  // the bits past a row's end are 0
-            // For width 45 the last byte holds 5 pixels, so the mask is 0xFF shifted by 3, or
-            // 0xF8. The shift counts a pixel as one bit, which fits the one-bit case, the one that
-            // gets here; the other cases fill their last byte. A new case of 2 or 4 bits would
-            // need the shift worked out from its bits.
-            for (uint32_t y = 0; y < c.height; ++y) rows[y * rowBytes + rowBytes - 1] &= uint8_t(0xFF << (8 - c.width % 8));
+        // The bits that pixels use in a row's last byte; 0 when they fill it.
+        const uint32_t lastBits = c.width * c.bitsPerPixel % 8;
+        if (lastBits != 0) {  // the bits past a row's end are 0
+            // 45 one-bit pixels use 5 bits of the last byte, so the mask is 0xFF shifted by 3, or
+            // 0xF8; 29 pixels of 2 bits use 2 (0xC0), and 21 pixels of 4 bits use 4 (0xF0). The
+            // cases of 8 bits and more fill their last byte and do not get here.
+            const uint8_t mask = uint8_t(0xFF << (8 - lastBits));
+            for (uint32_t y = 0; y < c.height; ++y) rows[y * rowBytes + rowBytes - 1] &= mask;
         }
         const std::vector<uint8_t> plain = pngOf(c.width, c.height, c.depth, c.colourType, rows, false);
         const std::vector<uint8_t> interlaced = pngOf(c.width, c.height, c.depth, c.colourType, rows, true);
